When the clip area is wider than 65536 columns, `DrawFormula` traces its curves one after another on the drawing thread alone, however many threads `samplingThreads` allows. The widest pictures are therefore the ones that get no help from the other cores. For such widths we want the columns of each curve evaluated on up to `samplingThreads` threads, both for the curves of a family and for a term or formula drawn as a single curve. The picture, the order of the callbacks and the response to a stop must stay as they are, and the memory needed must not grow with the width.

The limit `kMostSampledColumns` is `1 << 16`, which is 65536. In `SweepParameters`, the block that collects the columns and prepares the samples is entered only when there is an argument, the sweep does not contain it, and `clipRect.right - clipRect.left` is at most that limit. For a wider row the block is skipped, so every curve goes through the `else` branch, which calls `TraceCurve`. The two single-curve exits of `DrawFormula` call `TraceCurve` directly, whatever the width is.

The limit itself is reasonable. Its comment says that it keeps the samples of a family from needing much memory, and a family holds samples for several curves at once. What is missing is another way to use the threads once the row is too wide for that. A wide row has plenty of work inside one curve, so the curve can be divided by columns instead of the family being divided by curves.

Raising `kMostSampledColumns` would be the shortest answer, but I reject it. The samples held ahead of the drawing would grow with the width, which is exactly what the constant prevents, and some width would still lie above any new value. It would also do nothing for a single curve, because that path never reaches the sampled branch.

I therefore take one curve at a time and go along it in runs of at most 65536 columns. `SampleRow` evaluates a run on several threads, and then the drawing thread passes the results to a `TCurveTracer` in column order. One tracer lives for the whole curve, so what it carries from column to column also crosses the boundary between two runs. The buffers hold a pixel column, a world x, a value and a success byte per column. That is 21 bytes per column, or about 1.4 MB for a full run, at any width.

Sharing the registry's records between threads needs care, because here the swept values live in the records and not in a separate copy. `EvaluateColumns` accepts a null `values` and then reads the records, while the argument comes from `xs`. Reading them from several threads is safe as long as nobody writes. The tracer does write the argument variable, so `SampleRow` returns only after each of its tasks has finished, and only then does drawing begin. The walk over the parameters advances after the whole curve is drawn, so it cannot overlap with the evaluation either.

For the threads I use `std::async` with `std::launch::async` instead of bare threads. An exception in a task, whether `TDrawingStopped` or a failed allocation of an evaluator's buffers, reaches the drawing thread through `get`. If the drawing thread throws first, the destructors of these futures wait for their tasks, so no task can outlive the spans it works on. Each task has its own `TColumnEvaluator`, because that class is documented as one per thread.

A stop must still take effect quickly. A run of 65536 columns would be a long time without a look at the signal, so each task calls `CheckStop` before every slice of `TColumnEvaluator::kSliceWidth` columns, which is 256. The drawing loop does the same before each slice it hands to the tracer. `TStopSignal` is made to be read from any thread, so the tasks need nothing extra for this.

Take a family over a `clipRect` from column 0 to 70000 with `samplingThreads` at 4. At present 70000 exceeds 65536, so each curve is one `TraceCurve` call on the drawing thread. With the new lines the curve is handled in two runs, of 65536 and 4464 columns, if every world x can be computed. In the first run each share is 16384 columns: three go to other threads and the drawing thread takes the fourth. In the second run a quarter would be 1116 columns, which is below `kLeastShare` at 2048, so the shares are 2048, 2048 and 368 and only two other threads start.

The same family over 60000 columns passes the width test as before and still has its curves sampled ahead of the walk. A plain term over 1000 columns reaches `TraceOnThreads`, which sees that the row is not wider than the limit and calls `TraceCurve` with the same arguments. The same fallback applies when `samplingThreads` is at most 1 and when there is no argument variable. The last case matters because `FindVariable("x")` can return null, and `TraceCurve` then draws a constant whose errors must reach the caller.

The column rule has to be identical in both places. The present loop starts at `clipRect.left + 1`, includes `clipRect.right`, and skips a column whose world x cannot be computed. I move this loop into `CollectColumns`, which the family path and the wide path both call, so that they cannot drift apart. A wide curve passes the last column of one run as the `before` of the next, so no column is drawn twice or left out. A run in which no world x can be computed is simply empty and starts no thread.

The picture should come out the same because the evaluator promises for each column exactly the value and success that `TryEvaluate` gives for it alone, so the place where a row is divided does not matter. `TCurveTracer` is also documented as the common drawing half of single traces and sampled families. What callers can notice is that a very wide single curve now starts threads too, although the header describes `samplingThreads` only in terms of families. The calls to `beforeCurve` and `setColor` stay where they are, on the drawing thread.

A test should record the sequence of callback calls for a clip area somewhat over 65536 columns, once with one thread and once with several, and require the two to be equal. It should do so for a swept family, a formula without swept parameters and a plain term, preferably with a curve that has an extremum or a failing column near the boundary between two runs. Another case should request a stop from a callback in the middle of such a curve and expect `TDrawingStopped`. Widths of exactly 65536 and 65537 would pin down which side of the limit each path takes.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <span>
 #include <vector>
@@ -16,8 +18,76 @@
 
 namespace {
 
-// Wider rows are traced curve by curve, so that the samples of a family never need much memory.
+// The curves of wider rows are traced one by one, this many columns at a time, so that the samples of
+// a picture never need much memory.
 constexpr int64_t kMostSampledColumns = 1 << 16;
+
+// Fewer columns than this are not worth a thread of their own.
+constexpr std::size_t kLeastShare = 8 * TColumnEvaluator::kSliceWidth;
+
+// Sets pixels and xs to the columns after `before`, up to and including `last`, that have a world x.
+void CollectColumns(const TVirtualRenderer& renderer, int64_t before, int64_t last,
+                    std::vector<int32_t>& pixels, std::vector<double>& xs) {
+    pixels.clear();
+    xs.clear();
+    for (int64_t column = before + 1; column <= last; ++column) {
+        double x = 0.0;
+        if (!ColumnWorldX(renderer, static_cast<int32_t>(column), x)) continue;
+        pixels.push_back(static_cast<int32_t>(column));
+        xs.push_back(x);
+    }
+}
+
+// Evaluates the curve at xs with the records' values, shared out among the sampling threads. The
+// records are only read, and every thread is done with them on return, also after an exception.
+void SampleRow(const TVirtualRenderer& renderer, const TCurveTerm& curve, const tvariable* argument,
+               std::span<const double> xs, std::span<double> y, std::span<uint8_t> evaluated) {
+    const auto sampleShare = [=, &renderer, &curve](std::size_t first, std::size_t last) {
+        TColumnEvaluator evaluator;
+        for (; first < last; first += TColumnEvaluator::kSliceWidth) {
+            renderer.CheckStop();
+            const std::size_t width = std::min(TColumnEvaluator::kSliceWidth, last - first);
+            curve.EvaluateColumns(evaluator, argument, xs.subspan(first, width), nullptr,
+                                  y.subspan(first, width), evaluated.subspan(first, width));
+        }
+    };
+    const std::size_t threads = std::max(renderer.samplingThreads, 1U);
+    const std::size_t share = std::max((xs.size() + threads - 1) / threads, kLeastShare);
+    std::vector<std::future<void>> others;
+    for (std::size_t first = share; first < xs.size(); first += share)
+        others.push_back(
+            std::async(std::launch::async, sampleShare, first, std::min(first + share, xs.size())));
+    sampleShare(0, std::min(share, xs.size()));
+    for (std::future<void>& other : others) other.get();
+}
+
+// Draws what TraceCurve draws, with the columns of a wide row evaluated on the sampling threads.
+void TraceOnThreads(TVirtualRenderer& renderer, const TTerm* term, tvariable* argument,
+                    const TTerm* standIn) {
+    int64_t before = renderer.clipRect.left;
+    const int64_t right = renderer.clipRect.right;
+    if (!argument || renderer.samplingThreads <= 1 || right - before <= kMostSampledColumns) {
+        renderer.TraceCurve(term, argument, standIn);
+        return;
+    }
+    const TCurveTerm curve(term, standIn);
+    TCurveTracer tracer(renderer, curve, argument);
+    std::vector<int32_t> pixels;
+    std::vector<double> xs;
+    std::vector<double> y(kMostSampledColumns);
+    std::vector<uint8_t> evaluated(kMostSampledColumns);
+    for (; before < right; before += kMostSampledColumns) {
+        renderer.CheckStop();
+        CollectColumns(renderer, before, std::min(before + kMostSampledColumns, right), pixels, xs);
+        SampleRow(renderer, curve, argument, xs, y, evaluated);
+        for (std::size_t first = 0; first < xs.size(); first += TColumnEvaluator::kSliceWidth) {
+            renderer.CheckStop();
+            const std::size_t width = std::min(TColumnEvaluator::kSliceWidth, xs.size() - first);
+            tracer.Columns(std::span(pixels).subspan(first, width), std::span(xs).subspan(first, width),
+                           std::span(evaluated).subspan(first, width), std::span(y).subspan(first, width));
+        }
+    }
+}
 
 } // namespace
 
@@ -29,7 +99,7 @@
     }
     if (term->kind != nkFormula) {
         if (beforeCurve) beforeCurve();
-        TraceCurve(term, engine->FindVariable("x"), standIn);
+        TraceOnThreads(*this, term, engine->FindVariable("x"), standIn);
         return;
     }
     if (term->argVariable == nullptr) term->argVariable = engine->FindVariable("x");
@@ -43,7 +113,7 @@
     }
     if (sweep.empty()) {
         if (beforeCurve) beforeCurve();
-        TraceCurve(term->body, term->argVariable, standIn);
+        TraceOnThreads(*this, term->body, term->argVariable, standIn);
         return;
     }
     SweepParameters(term, sweep, standIn);
@@ -61,12 +131,7 @@
     std::optional<TFamilySampler> sampler;
     const bool sweepsArgument = std::find(sweep.begin(), sweep.end(), argument) != sweep.end();
     if (argument && !sweepsArgument && int64_t{clipRect.right} - clipRect.left <= kMostSampledColumns) {
-        for (int64_t column = int64_t{clipRect.left} + 1; column <= clipRect.right; ++column) {
-            double x = 0.0;
-            if (!ColumnWorldX(*this, static_cast<int32_t>(column), x)) continue;
-            pixels.push_back(static_cast<int32_t>(column));
-            xs.push_back(x);
-        }
+        CollectColumns(*this, clipRect.left, clipRect.right, pixels, xs);
         TVariableValues start;
         for (const tvariable* v = engine->FirstVariable; v; v = v->next)
             if (v->value) start.Set(v, v->value->value);
@@ -105,7 +170,7 @@
                                samples.evaluated.subspan(first, width), samples.y.subspan(first, width));
             }
         } else {
-            TraceCurve(formula->body, argument, standIn);
+            TraceOnThreads(*this, formula->body, argument, standIn);
         }
         if (curvesLeft <= 0) return;
         --curvesLeft;
